OnState can miss a state that begins or ends a playback. If another state is announced before the event thread has taken the first, only the later one arrives: a paused open may report psPause without psPlay, and psEnd can vanish behind psStop. An application that prepares or cleans up on these states then behaves differently depending on timing. psPlay, psEnd and psStop should no longer be replaced by the state that follows them, while quick pauses and resumes may still collapse. A handler that throws something other than a std::exception should be logged, not end the program.

AnnounceState stores the state in FState and, when OnState is set, puts a kState entry into FPlayEvent. The event thread takes entries from that ring and calls the handlers. The ring is documented to overwrite its newest entry when a new one of the same kind arrives, so undelivered notifications of one kind collapse into the latest. That suits positions, where only the newest value matters, but it suits states only in part.

The clearest case is the psPlay branch of AnnounceState. It calls put(psPlay) and then immediately puts each state in FHeldStates, which its comment describes as following the play announcement. Both are kState entries. Unless the event thread wakes up between the two calls, the held state overwrites psPlay. The order that the comment promises is kept in FState, but the application may never be told of psPlay.

With values: the ring is empty, the event thread is still busy in an earlier handler, and a paused open has one held psPause. Today the first Put writes kind 2 with value 0 and the second turns that same entry into kind 2 with value 1. OnState receives psPause only. If the event thread happens to be idle and quick, OnState receives psPlay and then psPause. The same call therefore gives two different histories, depending on scheduling.

The end of a playback has the same weakness. When psEnd (value 5) is followed by psStop (value 4) before delivery, the single remaining entry holds 4, and the application cannot tell a file that played out from one that was stopped. An undelivered psStop can likewise be replaced by the psPlay of the next Open. These are the states on which an application most probably starts or releases something.

I do not want every state to be kept. A user who toggles pause quickly produces psPause and psResume in a row, and there the latest one is what matters; collapsing them also keeps the ten-entry ring from filling up. So I distinguish the three states that begin or end a playback, psPlay, psEnd and psStop, from psPause, psResume and psStep. A small file-local predicate, IsPlaybackBoundary, states that rule in one place.

To keep a boundary state, I use the ring's own rule: an entry is overwritten only by one of the same kind. After a boundary state, put adds an entry of kind kFinish. The next state then finds a newest entry of another kind and gets a slot of its own. The present loop in EventThread already skips every kind except kPosition and kState, so such an entry reaches no handler. No new ring operation is needed, and TPlayEvent keeps its behaviour for any other user.

The alternative is a separate list of undelivered states next to the ring. That would need a new member in the player and a second ordering to reconcile with the positions in the ring. Packing several states into one entry's Value would break its documented meaning as the state's ordinal. Making AnnounceState wait until the previous state has been taken is out of the question, because it runs on playback threads, and those must not wait for the main thread.

With the separator, the paused open leaves three new entries: kind 2 with value 0, kind 3 with value 0, and kind 2 with value 1. OnState receives psPlay and then psPause however late the event thread is. For psEnd followed by psStop, the ring holds value 5, a separator, value 4 and a final separator, which protects psStop from a later psPlay. A psPause followed by psResume still ends as one entry with value 2.

The two Put calls for a boundary state are not atomic with respect to the ring, but that is harmless. The lambda is called while AnnounceState holds FAnnounceLock, so no other announcement can slip in between them. If a position lands there from another thread, it separates the states just as well, and the kFinish entry merely takes one more slot.

The cost is ring space, since a boundary state now takes two of the ten slots. A whole short playback that nobody has collected, with psPlay, psPause, one position, psEnd and psStop, comes to eight entries and still fits. If an application blocks delivery for much longer than that, the ring drops its oldest entry, exactly as it is documented to do today. I accept that limit, because removing it belongs in the ring itself.

The second way to lose notifications is in EventThread. Its try block catches only const std::exception&. A handler that throws anything else, for example throw 42, gets past it. With delivery on the main thread, Synchronize rethrows the exception here, so the result is the same in both modes. The exception leaves the thread function and std::terminate ends the whole program. RunHook already guards against this with a second catch clause that reports "unknown exception", so the event handlers deserve the same protection.

I put the text of a caught exception into one local function, CurrentFault, which rethrows the current exception and returns either what() or "unknown exception". RunHook then needs only one catch clause, and its two messages keep their wording. In EventThread, a handler that throws std::runtime_error("x") still logs "Error occurs in a handler: x", while throw 42 now logs "Error occurs in a handler: unknown exception" and the loop continues with the next entry.

Since the event loop has to change anyway, I separate running a handler from choosing it. A lambda decides between Synchronize and a direct call and contains the catch. A switch on entry.Kind then handles positions and states, and its default branch says why other entries are passed over. The checks of FDestroying stay in both places, before the switch and inside each delivered call, because destruction can begin while a call waits for the main thread.

Tests should make the timing deterministic. With TriggerEventInMainThread off, a handler that blocks on its first call holds up the event thread while further states are announced, and once it is released the recorded list must contain psPlay before psPause, and psEnd before psStop. Another test should toggle pause while delivery is blocked and confirm that the burst still collapses. A third should throw an int from OnPosition and check that a later psStop still arrives and that the error is logged.

@@ -1,5 +1,7 @@
 // What a playback reports to its player (IPlaybackOwner), and how the player's notifications
 // reach the application: the state announcements, the position rules and the event thread.
+// A state that begins or ends a playback is not replaced in the event ring by the state after
+// it; undelivered pauses, resumes and steps collapse into the latest.
 #include <cmath>
 
 #include "core/FFLogger.h"
@@ -9,6 +11,27 @@
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// The states that begin or end a playback: the application acts on each of them, so the state
+// that follows must not take their place.
+bool IsPlaybackBoundary(TPlayState AState) {
+  return AState == psPlay || AState == psEnd || AState == psStop;
+}
+
+// The text of the exception being handled; called from a catch block only.
+std::string CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 void TCustomPlayer::ReportError(const std::string& AMsg, TLogLevel ALevel, bool AStore) {
   if (AStore)
@@ -64,10 +87,8 @@
   try {
     OnHook(this, ABitmap, APTS);
     return true;
-  } catch (const std::exception& e) {
-    PlaybackLog(llError, std::string("Error occurs OnHook: ") + e.what(), false);
   } catch (...) {
-    PlaybackLog(llError, "Error occurs OnHook: unknown exception", false);
+    PlaybackLog(llError, "Error occurs OnHook: " + CurrentFault(), false);
   }
   return false;
 }
@@ -75,14 +96,20 @@
 void TCustomPlayer::AnnounceState(TPlayState AState) {
   const auto put = [this](TPlayState AOne) {
     FState = AOne;
-    if (OnState)
-      FPlayEvent.Put(TPlayEvent::kState, AOne);
+    if (!OnState)
+      return;
+    FPlayEvent.Put(TPlayEvent::kState, AOne);
+    // The ring overwrites its newest entry with a new one of the same kind. An entry of another
+    // kind, which the event thread passes over, keeps the next state from replacing this one.
+    if (IsPlaybackBoundary(AOne))
+      FPlayEvent.Put(TPlayEvent::kFinish, 0);
   };
   std::lock_guard<std::mutex> lock(FAnnounceLock);
   switch (AState) {
     case psPlay:
       // The playback's threads run before the play thread announces the playback, so what
-      // they reported in the meantime (the pause of a paused open, for one) follows it here.
+      // they reported in the meantime (the pause of a paused open, for one) follows it here,
+      // without replacing it in the ring.
       FPlayAnnounced = true;
       put(psPlay);
       for (TPlayState held : FHeldStates)
@@ -103,32 +130,40 @@
 }
 
 void TCustomPlayer::EventThread() {
+  // Runs one handler call on the thread the application chose. Whatever the handler throws is
+  // logged and goes no further, so that the notifications after it are still delivered.
+  const auto run = [this](const std::function<void()>& ADeliver) {
+    try {
+      if (FTriggerEventInMainThread)
+        TMainThreadQueue::Instance().Synchronize(ADeliver);
+      else
+        ADeliver();
+    } catch (...) {
+      TFFLogger::Instance().Log(this, llError, "Error occurs in a handler: " + CurrentFault());
+    }
+  };
   TPlayEventEntry entry;
   while (FPlayEvent.Wait(entry)) {
-    if (FDestroying || (entry.Kind != TPlayEvent::kPosition && entry.Kind != TPlayEvent::kState))
+    if (FDestroying)
       continue;
-    std::function<void()> deliver;
-    if (entry.Kind == TPlayEvent::kPosition) {
-      FEventPTS = entry.Value;
-      deliver = [this, pts = entry.Value] {
-        if (!FDestroying && OnPosition)
-          OnPosition(this, pts);
-      };
-    } else {
-      FEventState = static_cast<TPlayState>(entry.Value);
-      deliver = [this, state = static_cast<TPlayState>(entry.Value)] {
-        if (!FDestroying && OnState)
-          OnState(this, state);
-      };
-    }
-    try {
-      if (FTriggerEventInMainThread)
-        TMainThreadQueue::Instance().Synchronize(deliver);
-      else
-        deliver();
-    } catch (const std::exception& e) {
-      TFFLogger::Instance().Log(this, llError,
-                                std::string("Error occurs in a handler: ") + e.what());
+    switch (entry.Kind) {
+      case TPlayEvent::kPosition:
+        FEventPTS = entry.Value;
+        run([this, pts = entry.Value] {
+          if (!FDestroying && OnPosition)
+            OnPosition(this, pts);
+        });
+        break;
+      case TPlayEvent::kState:
+        FEventState = static_cast<TPlayState>(entry.Value);
+        run([this, state = static_cast<TPlayState>(entry.Value)] {
+          if (!FDestroying && OnState)
+            OnState(this, state);
+        });
+        break;
+      default:
+        // Nothing to deliver: the entry only kept two states apart in the ring.
+        break;
     }
   }
   FEventThreadDone.Set();
